The late-binding tests call the form's registered method with one whole number and set its registered property with a piece of text. That leaves much of what late-bound callers do unchecked: a call with no arguments or with several, values of other types, a property that can only be read, an error raised inside a method, and two forms of one class open together. Please cover these cases for registered members. Also check that asking whether a member exists agrees with the error, or lack of one, in the missing-member cases. Existing checks should stay as they are.

The form under test exists to show that a call by name reaches code the form registered itself. Today the evidence for that is thin. CambioCD is called as "cambiocd" with the whole number 3, and the test checks that cambi is 1 and ultimo_cd is 3. The comment above RegisterProperty says that titolo holds a string whatever type the caller gives, but that sentence is only worth something if a test hands over something other than a string.

The weak point is the path between the caller and the lambda. A late-bound call carries a VariantList, and the values in it can be text, floating numbers, Booleans or Empty. If the dispatch dropped an argument, reordered two of them or changed a type on the way, a test with one whole number would probably still pass. I want inputs for which such a fault gives a visibly different field.

I start with the form, because two situations cannot be expressed with the members it has. The first is a property without a setter. RegisterProperty allows one, since its setter defaults to null, so I add UltimoCD, which answers ultimo_cd as a 64-bit number. The second is a method with more than one argument, so I add ScambiaCD, which stores its first argument in uscito and its second in entrato and answers the difference. Swapped arguments would then show both in the fields and in the sign of the result.

I considered a separate form class for these two members, but both suit this one. UltimoCD is useful precisely because it reads what CambioCD wrote. The class comment speaks of one method and one property that write fields, which stops being true, so I reword it for several members that use fields.

In the first test I continue from the state that is already there. After the call with 3, reading "ULTIMOCD" must give 3, which also exercises the case-insensitive lookup on a property. A second call to CambioCD without arguments must then leave ultimo_cd at 0 and bring cambi to 2. Doing this after the 3 matters, because on a fresh form the field is 0 anyway and the assertion would prove nothing.

Conversions get their own test with a small table. CLng follows the old runtime's rules, so the text "7" gives 7, 2.5 gives 2, 3.5 gives 4, True gives -1 and Empty gives 0. I use both 2.5 and 3.5 because either one alone would also fit plain truncation or plain rounding up. Empty comes last, after the -1, so that its 0 is a real change. It also differs from a call without arguments, because here the list holds one element. With five rows, cambi must end at 5.

The property needs the opposite direction. Today a Let with "Atlante" would pass even if the value were stored untouched, since it is text already. With the whole number 2002, titolo must become "2002", and the value read back through GetMember must hold a std::string. I leave floating numbers out of this part, because how they turn into text may depend on formatting rules that I would have to check first.

Errors raised inside a registered method deserve a separate test. The text "tre" holds no number, so CLng raises 13. The caller should receive that 13, and not a 438 or 450 that would blame the lookup or the argument list. I first store 5, then make the failing call. Afterwards cambi must be 2, which proves that the method was entered, and ultimo_cd must still be 5. This relies on CambioCD counting the call before it converts its argument, and the comment in the test says so.

The third new test loads two forms of the same class. Each constructor registers lambdas over its own object, so a member table shared by class would be a serious mistake that a single form cannot reveal. I call ScambiaCD on the first with 2 and 5 and expect 3 back, with uscito at 2 and entrato at 5. I set the title on the second only. The first must keep "Vek", and the second must still have uscito at 0. This test goes through CallMethod, SetMember and GetMember directly, so the route beneath CallByName is used as well.

The table of missing members already has the right shape, so I extend it instead of writing another loop. UltimoCD on the form must succeed, while UltimoCD and CambioCD on the label must give 438, because a control does not take over what its form registers. Inside the loop I also compare HasMember with the expected error. A 438 means that the member is absent, whereas 0 and 450 both mean that it is there. For the row where TitoloFinestra is given no value, HasMember must therefore answer true although the call fails.

I deliberately leave one question out. Assigning to UltimoCD by name must presumably fail, but nothing I can rely on states which error number a property without a setter raises, and a guessed number would make the test describe my assumption and not the program. The same goes for reading a method's name as if it were a property. The test for UltimoCD is therefore limited to reading.

No production code has to change, and the present assertions keep their values. The new steps in the first test come after the checks that cambi is 1 and ultimo_cd is 3, and the title assertions that follow do not depend on either field. The new fields start at 0 and only ScambiaCD writes them, so the other tests that use this form are unaffected.

@@ -11,7 +11,7 @@
 
 using testsupport::HeadlessDriver;
 
-// The method and the property are lambdas that capture this and write plain fields, so a test can
+// The methods and the properties are lambdas that capture this and use plain fields, so a test can
 // check the fields to see that a call by name reached the form.
 class FrmPrincipaleProva : public Form {
 public:
@@ -27,9 +27,19 @@
         // so titolo holds a string whatever type the caller gives.
         RegisterProperty(
             "TitoloFinestra", [this] { return Variant{titolo}; }, [this](const Variant& v) { titolo = CStr(v); });
+        // A getter alone: a caller by name can read what CambioCD stored.
+        RegisterProperty("UltimoCD", [this] { return Variant{std::int64_t{ultimo_cd}}; });
+        // Two arguments kept in two fields, so a test sees the order they arrive in.
+        RegisterMethod("ScambiaCD", [this](VariantList& args) {
+            uscito = static_cast<int>(CLng(args.at(0)));
+            entrato = static_cast<int>(CLng(args.at(1)));
+            return Variant{std::int64_t{entrato - uscito}};
+        });
     }
     int cambi = 0;
     int ultimo_cd = 0;
+    int uscito = 0;
+    int entrato = 0;
     std::string titolo = "Vek";
     std::shared_ptr<PictureBox> PicBarraAlta;
 
@@ -48,6 +58,11 @@
     EXPECT_TRUE(CBool(CallByName(*form, "cambiocd", CallType::Method, {std::int64_t{3}})));
     EXPECT_EQ(form->cambi, 1);
     EXPECT_EQ(form->ultimo_cd, 3);
+    EXPECT_EQ(CLng(CallByName(*form, "ULTIMOCD", CallType::Get)), 3);
+    // Without arguments the method runs all the same and puts the 3 back to 0.
+    EXPECT_TRUE(CBool(CallByName(*form, "CambioCD", CallType::Method)));
+    EXPECT_EQ(form->cambi, 2);
+    EXPECT_EQ(CLng(CallByName(*form, "UltimoCD", CallType::Get)), 0);
     EXPECT_EQ(CStr(CallByName(*form, "TitoloFinestra", CallType::Get)), "Vek");
     CallByName(*form, "TitoloFinestra", CallType::Let, {std::string("Atlante")});
     EXPECT_EQ(form->titolo, "Atlante");
@@ -55,6 +70,61 @@
     // base class provides.
     CallByName(*form, "Caption", CallType::Let, {std::string("Titolo")});
     EXPECT_EQ(form->Caption(), "Titolo");
+}
+
+TEST(LateBindingTest, RegisteredMembersConvertWhatTheyAreGiven) {
+    HeadlessDriver driver;
+    auto form = std::make_shared<FrmPrincipaleProva>();
+    form->Load();
+    // CambioCD reads its argument through CLng: text that holds a number counts as that number,
+    // a half goes to the even neighbour, True is -1 and Empty is 0.
+    struct Case {
+        Variant given;
+        int stored;
+    };
+    const Case cases[] = {
+        {std::string("7"), 7},
+        {2.5, 2},
+        {3.5, 4},
+        {true, -1},
+        {Variant{}, 0},
+    };
+    for (const Case& c : cases) {
+        CallByName(*form, "CambioCD", CallType::Method, {c.given});
+        EXPECT_EQ(form->ultimo_cd, c.stored) << "given " << CStr(c.given);
+    }
+    EXPECT_EQ(form->cambi, 5);
+    // The property is given a number and keeps text.
+    CallByName(*form, "TitoloFinestra", CallType::Let, {std::int64_t{2002}});
+    EXPECT_EQ(form->titolo, "2002");
+    EXPECT_TRUE(std::holds_alternative<std::string>(form->GetMember("TitoloFinestra")));
+}
+
+TEST(LateBindingTest, AnErrorInsideARegisteredMethodReachesTheCaller) {
+    HeadlessDriver driver;
+    auto form = std::make_shared<FrmPrincipaleProva>();
+    form->Load();
+    CallByName(*form, "CambioCD", CallType::Method, {std::int64_t{5}});
+    // "tre" holds no number, so the method's own 13 comes out, not a 438 or 450 of the lookup.
+    EXPECT_EQ(test::ErrorOf([&] { CallByName(*form, "CambioCD", CallType::Method, {std::string("tre")}); }), 13);
+    // The method counts the call before it converts, then stops without storing anything.
+    EXPECT_EQ(form->cambi, 2);
+    EXPECT_EQ(form->ultimo_cd, 5);
+}
+
+TEST(LateBindingTest, RegisteredMembersBelongToTheirOwnForm) {
+    HeadlessDriver driver;
+    auto primo = std::make_shared<FrmPrincipaleProva>();
+    auto secondo = std::make_shared<FrmPrincipaleProva>();
+    primo->Load();
+    secondo->Load();
+    EXPECT_EQ(CLng(primo->CallMethod("scambiacd", {std::int64_t{2}, std::int64_t{5}})), 3);
+    EXPECT_EQ(primo->uscito, 2);
+    EXPECT_EQ(primo->entrato, 5);
+    EXPECT_EQ(secondo->uscito, 0);
+    secondo->SetMember("titolofinestra", std::string("Secondo"));
+    EXPECT_EQ(CStr(secondo->GetMember("TITOLOFINESTRA")), "Secondo");
+    EXPECT_EQ(primo->titolo, "Vek");
 }
 
 TEST(LateBindingTest, MissingMembersRaise438) {
@@ -77,6 +147,9 @@
     const Case cases[] = {
         {form.get(), "Start", CallType::Method, 438},
         {form.get(), "NonEsiste", CallType::Get, 438},
+        {form.get(), "UltimoCD", CallType::Get, 0},
+        {label.get(), "UltimoCD", CallType::Get, 438},  // what a form registers is not its controls'
+        {label.get(), "CambioCD", CallType::Method, 438},
         {label.get(), "hWnd", CallType::Get, 438},      // a label has no window
         {label.get(), "Enabled", CallType::Get, 0},
         {timer.get(), "Visible", CallType::Get, 438},   // nor a timer Visible
@@ -88,6 +161,8 @@
     for (const Case& c : cases) {
         int err = test::ErrorOf([&] { CallByName(*c.object, c.member, c.type); });
         EXPECT_EQ(err, c.error) << c.object->Name() << "." << c.member;
+        // HasMember has to agree: 438 alone means that the member is not there.
+        EXPECT_EQ(c.object->HasMember(c.member), c.error != 438) << c.object->Name() << "." << c.member;
     }
 }
 
